DownloaderLog has two public ways to add an entry: Write, and WriteV for callers that already hold a va_list. The tests call only Write directly, so a WriteV fault in the entry layout, the 1023-character cut, the echo or appending could go unnoticed or show up only indirectly. Hold WriteV to the byte-exact layout cases that Write has, and check its argument formatting and echo, appending to an existing log, and silence when the file cannot be opened. Also cover a caller that has already read an argument from its list. Existing checks stay as strict as they are.

DownloaderLog declares Write with a variadic argument list and WriteV with a va_list. Both are public, and both carry a printf format attribute. The checks I am looking at reach the log through Write: the layout loop calls log.Write("%s", c.message.c_str()), the append test writes "one" and "two", and the unopenable-file test writes "lost". None of them calls WriteV by name.

Write probably forwards to WriteV, and the process-wide WriteDownloaderLog probably does too, since a variadic function can only pass its arguments on as a va_list. If so, much of WriteV already runs in these tests, but only by way of that forwarding. If Write later gets its own formatting code, the present expectations would still pass while WriteV drifted away from them. A direct check closes that gap whatever the internal arrangement is.

A test cannot pass plain arguments to WriteV, because a va_list has to come from a variadic function. I therefore want a small local function, WriteThroughV, which starts the list, calls WriteV and ends the list. It mirrors what a real wrapper would do. It also carries the format attribute, so the compiler still checks each format string against its arguments, as it does for Write. The va_list macros need the cstdarg header, and I include it directly instead of relying on DownloaderLog.h to bring it in.

For the layout, the simplest choice is to reuse the existing table. Each case already holds a message and the exact line it must produce, so the loop can remove the file after the Write check, send the same message through WriteV and compare with the same c.line. A second table would duplicate the expected bytes and could fall out of step with the first. Removing the file matters, because the log appends and the comparison would otherwise see two entries. The failure text adds "(WriteV)" to the case name, so a reader can tell which call broke.

The case with a 1024-character message shows the value of this. Today the message of 1023 x characters and one y goes through Write, and the file must hold the prefix "[2013_3_5_9:5:7][3120]: ", the 1023 x characters and CR LF. The same message sent through WriteV is not compared with anything. With the extended loop, WriteV must give those same bytes, so a limit that is off by one in that function fails the case even if Write is right.

The table sends everything through "%s", which says little about argument handling. A separate test should use several kinds of argument in one call: a string, an int, a long long and a double. With "a.pak", 536870912, 4294967296 and 12.5, the message becomes "a.pak: 536870912 of 4294967296 bytes, 12.5%" and a line feed. The file must then show the prefix, that text and two CR LF pairs, one for the message's own line feed and one for the end of the entry. The echo must hold the message alone with its plain line feed, which is the rule the present echo check sets for Write.

One case belongs to a va_list alone. A wrapper may read an argument for its own use and then hand over the rest, and the message must begin at the first unread argument. I use a second helper that reads one int before calling WriteV. With the format "%d of %d" and the arguments 404, 3 and 4, the correct message is "3 of 4", whereas a list read from its beginning would give "404 of 3". Using integers throughout means that such a mistake shows as a plain text mismatch and not as a crash on a bad string pointer.

This second helper cannot have its arguments checked against the format, because the first of them has no directive. Its attribute therefore uses 0 as the last number, the form WriteV itself uses, which asks the compiler to check only the format string. I keep it apart from WriteThroughV so that the ordinary calls do not lose their argument checking.

Appending needs one more step in the existing test. After "one" and "two" are in place behind the old entry, a WriteV call with "three %d" and 3 must add a fourth line and keep the earlier three. The comparison that is already there runs first and stays unchanged, so the Write behaviour is still pinned on its own.

For the unopenable file, a WriteV call next to the existing "lost" message is enough. The two expectations that follow, an empty echo and no created directory, then cover both calls. The log's own behaviour does not change anywhere, so the new checks state what the header already promises: one entry per call, appended to the file, with every line feed written as CR LF.

@@ -6,6 +6,7 @@
  * expected bytes are exact; the last test covers the process-wide log written in the current
  * directory.
  */
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,28 @@
     for (int c; (c = std::fgetc(stream)) != EOF;)
         text += static_cast<char>(c);
     return text;
+}
+
+// Calls WriteV the way a variadic wrapper does, so the cases can reach it with plain arguments.
+__attribute__((format(printf, 2, 3))) void
+WriteThroughV(DownloaderLog& log, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    log.WriteV(format, args);
+    va_end(args);
+}
+
+// The same for a wrapper that reads one int of its own first and hands on the rest. That int has
+// no directive in the format, so the arguments are not checked against it.
+__attribute__((format(printf, 2, 0))) void
+WriteRestThroughV(DownloaderLog& log, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    (void)va_arg(args, int);
+    log.WriteV(format, args);
+    va_end(args);
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so At(2013, 3, 5, ...) gives tm_year 113 and tm_mon
@@ -108,6 +131,11 @@
         // For "aria2 started\n" the line feed becomes CR LF and the entry's own CR LF follows,
         // giving an empty line; a 1024-character message keeps its first 1023.
         EXPECT_EQ(ReadBytes(file), c.line) << c.name;
+
+        // The same message through WriteV gives the same bytes.
+        fs::remove(file);
+        WriteThroughV(log, "%s", c.message.c_str());
+        EXPECT_EQ(ReadBytes(file), c.line) << c.name << " (WriteV)";
     }
 }
 
@@ -144,6 +172,27 @@
     EXPECT_EQ(ReadStream(m_echo), "addUri a.pak gid=7, 50%\n");
 }
 
+TEST_F(DownloaderLogTest, AVaListEntryFormatsArgumentsAndEchoesTheMessageOnly)
+{
+    const fs::path file = m_dir / "downloader.log";
+    DownloaderLog log = MakeLog(file);
+    // Arguments of different types, so one read with the wrong size or order changes the text.
+    WriteThroughV(log, "%s: %d of %lld bytes, %.1f%%\n", "a.pak", 536870912, 4294967296LL, 12.5);
+    EXPECT_EQ(ReadBytes(file), "[2013_3_5_9:5:7][3120]: "
+                               "a.pak: 536870912 of 4294967296 bytes, 12.5%\r\n\r\n");
+    EXPECT_EQ(ReadStream(m_echo), "a.pak: 536870912 of 4294967296 bytes, 12.5%\n");
+}
+
+TEST_F(DownloaderLogTest, AVaListEntryStartsAtTheFirstUnreadArgument)
+{
+    const fs::path file = m_dir / "downloader.log";
+    DownloaderLog log = MakeLog(file);
+    // The wrapper reads 404 itself, so the message is built from 3 and 4.
+    WriteRestThroughV(log, "%d of %d", 404, 3, 4);
+    EXPECT_EQ(ReadBytes(file), "[2013_3_5_9:5:7][3120]: 3 of 4\r\n");
+    EXPECT_EQ(ReadStream(m_echo), "3 of 4");
+}
+
 TEST_F(DownloaderLogTest, CreatesThenAppends)
 {
     const fs::path file = m_dir / "downloader.log";
@@ -155,6 +204,11 @@
     log.Write("one");
     log.Write("two");
     EXPECT_EQ(ReadBytes(file), "old entry\r\n[2013_3_5_9:5:7][3120]: one\r\n[2013_3_5_9:5:7][3120]: two\r\n");
+
+    // WriteV appends to the same file and keeps what Write left there.
+    WriteThroughV(log, "three %d", 3);
+    EXPECT_EQ(ReadBytes(file), "old entry\r\n[2013_3_5_9:5:7][3120]: one\r\n"
+                               "[2013_3_5_9:5:7][3120]: two\r\n[2013_3_5_9:5:7][3120]: three 3\r\n");
 
     const fs::path fresh = m_dir / "fresh.log";
     MakeLog(fresh).Write("first");
@@ -167,6 +221,7 @@
     // directory is not created.
     DownloaderLog log = MakeLog(m_dir / "missing" / "downloader.log");
     log.Write("lost");
+    WriteThroughV(log, "lost %s", "again");
     EXPECT_EQ(ReadStream(m_echo), "");
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
 }
